The stream checks for InstallerUtils use buffers that hand over everything requested in one call, so nothing shows that a number or byte array survives a device moving only a few bytes at a time. Cover writing and reading both over such a device.

InstallerUtils promises more than a single read() or write() gives. Its writers repeat until every byte is out, and blockingRead returns less than the requested count only when the device ends first or fails. A plain QBuffer cannot test that promise, because it transfers as much as it holds or is given in one call. A helper that calls the device once and ignores the rest would behave the same on it.

Cutting the data short does not close this gap. There the device really ends, and the right answer is a failed read. What I need is a device that still has data but delivers it in pieces. QBuffer is the natural base: its readData and writeData are virtual, so capping the count at 3 and forwarding to the base class is enough, and size, position and seeking keep working. A pipe or socket could also split transfers, but the sizes of the pieces would then depend on the system, and the test would need a second end to feed it.

With a plain QBuffer, writing the 8 bytes of kMarker takes one call. With the capped buffer the same value needs calls of 3, 3 and 2 bytes, and the ten bytes of "ten bytes!" need 3, 3, 3 and 1. A writer that stopped after its first call would leave 3 bytes of the number. The byte array is stored as an 8-byte length followed by its content, so the complete output is 8 + 8 + 10 = 26 bytes.

The test should pin the size of 26 before reading, so that a lossy writer is told apart from a lossy reader. After seeking back to 0, it should get kMarker and the same ten bytes, with ok true after each read. The flag matters because a short read must not be reported while the device still has data. No production code has to change, since this is behaviour that the helpers already promise.

@@ -42,6 +42,17 @@
     }
     return bytes;
 }
+
+// Moves at most three bytes per call, so one read() or write() falls short before the end.
+class PiecewiseBuffer : public QBuffer {
+protected:
+    qint64 readData(char* data, qint64 count) override {
+        return QBuffer::readData(data, qMin<qint64>(count, 3));
+    }
+    qint64 writeData(const char* data, qint64 count) override {
+        return QBuffer::writeData(data, qMin<qint64>(count, 3));
+    }
+};
 
 class InstallerUtilsTest : public TestSupport::TempHomeTest {
 protected:
@@ -163,6 +174,21 @@
     ASSERT_TRUE(negative.open(QIODevice::ReadOnly));
     EXPECT_EQ(InstallerUtils::retrieveString(&negative, &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(InstallerUtilsTest, ValuesSurviveADeviceThatMovesAFewBytesPerCall) {
+    PiecewiseBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(InstallerUtils::appendInt64(&buffer, kMarker));
+    ASSERT_TRUE(InstallerUtils::appendByteArray(&buffer, QByteArray("ten bytes!")));
+    // The number, the array's length and its ten bytes: 8 + 8 + 10.
+    ASSERT_EQ(buffer.size(), 26);
+    ASSERT_TRUE(buffer.seek(0));
+    bool ok = false;
+    EXPECT_EQ(InstallerUtils::retrieveInt64(&buffer, &ok), kMarker);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(InstallerUtils::retrieveByteArray(&buffer, &ok), QByteArray("ten bytes!"));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(InstallerUtilsTest, FileDataIsCopiedInChunksAndAShortSourceStopsTheCopy) {
